The interrupt tests stop the program at moments drawn from two fixed seeds, and they make a fixed number of runs. The checks are meant to hold at any moment, yet the only way to try other moments or run longer is to change the source. Let whoever starts the tests choose the seed through QUILLO_INTERRUPT_SEED and repeat the runs through QUILLO_INTERRUPT_ROUNDS, from 1 to 1000 times. An unusable value must fail the test, and failures during the interrupted runs should name the seed used. With neither variable set, seeds and run counts stay as they are.

The header comment says that what is checked holds for every moment, but the tests draw their delays from two generators with constant seeds, 20240601 for the stop signals and 19920101 for the kills. Every execution therefore asks for the same sequence of delays, relative to how long the undisturbed run takes on that machine. The exact moment still shifts with scheduling, but the draws themselves do not vary. A fault in a narrow window that these draws miss has little chance of being found.

The number of attempts is fixed as well. The first test goes once through SIGINT, SIGTERM and SIGHUP for each target, and the second test kills exactly 20 runs. That suits an ordinary test run, which should stay short and predictable. It does not suit someone who has just changed how the program puts its text in place and wants many more interruptions. Today that person has to change constants in the test and remember to restore them.

I want both choices to come from the environment, because the tests are started by a test runner and the environment reaches them without a custom main function. QUILLO_INTERRUPT_SEED replaces the seed and QUILLO_INTERRUPT_ROUNDS multiplies the runs. I considered seeding from the clock by default, but a failure would then be hard to repeat and the ordinary run would lose its steady character. The constants therefore remain the fallbacks, and new moments are something one asks for.

A chosen seed is only useful if a failure reports it. I place a SCOPED_TRACE with the seed at the start of each test, after the seed is read, so that the checks which follow carry it in their failure output. Repeating the seed repeats the draws, not the exact instant, because the ranges depend on reference.micros and the scheduler has its say. It is still the best starting point for a second attempt, and the trace costs nothing when the test passes.

Parsing needs some care. If a mistyped value silently fell back to the default, a long session meant to explore other moments would pass while repeating the usual ones. The helper therefore accepts a value only if std::strtoll consumes the whole text and the result lies in the permitted range. Otherwise it calls ADD_FAILURE with the variable name, the text and the range, and then returns the fallback. The failure is not fatal, so the runs still happen, but the test cannot end green.

The seed range is 0 to std::mt19937::max(), which is 4294967295, so two different accepted values are never reduced to the same seed. Rounds go from 1 to 1000; zero is refused because a test that makes no runs would pass without checking anything. Overflow needs no separate errno check: std::strtoll then returns the limit of long long, which lies outside both ranges. An empty value is refused too, because no digits are consumed.

In the first test, I repeat the list of signals once per round and leave the loop body untouched. Another enclosing loop would do the same work, but it would indent the whole body again for no gain. The existing counter run_number keeps running across rounds, which helps here. One round makes 15 runs, from three signals and five targets, and 15 is odd. The alternation between short and long delays therefore flips in the next round, and a combination of signal and delayed target that had a short delay now gets a long one. Two rounds cover both scales for each such combination.

In the second test, the count becomes 20 times the rounds, and the summary line has to print that count instead of the literal 20. All runs share one directory on purpose, so more rounds also mean more leftovers for later runs to meet. I keep that arrangement, because it makes the longer session a harder test of the same promise. The odd and even runs keep their roles, since only the upper bound of the loop changes.

Take seed 7 and 3 rounds as an example. Under the present lines both variables are ignored: the generators start from 20240601 and 19920101, and the tests make 15 and 20 runs. Under the new lines both generators start from 7, the tests make 45 and 60 runs, and the kill summary says "of 60 killed runs". With QUILLO_INTERRUPT_ROUNDS set to "12x", parsing stops at the x, so each test records a failure and makes a single round.

With neither variable set, the seeds, the number of runs and the wording of the summary must come out as today, and that is the main thing to confirm. The existing assertions already pin down the behaviour that matters at each moment, so none of them is loosened. The variables are probably inherited by the program under test as well, which should be harmless because their names belong to these tests. The header comment must mention both variables, since that is where a reader learns how the moments are chosen.

@@ -1,13 +1,16 @@
 // Runs stopped from outside at moments spread over every pass: by SIGINT, SIGTERM
 // and SIGHUP, which the program answers like Esc, and by SIGKILL, which it cannot
 // answer. The moments come from a generator with a fixed seed; what is checked holds
-// for every moment.
+// for every moment. To try others, set in the environment
+//   QUILLO_INTERRUPT_SEED    the seed of the moments, in place of the fixed ones
+//   QUILLO_INTERRUPT_ROUNDS  how many times each test makes its runs (1 when unset)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -33,6 +36,32 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any
+// value but a whole number from `least` to `most` fails the test: a session meant to
+// try other moments must not pass by repeating the usual ones.
+long long NumberFromEnv(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back as its limit, outside any range used here.
+  long long value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << most;
+  return fallback;
+}
+
+// The seed of a test's moments: `fixed` unless the environment gives another.
+std::mt19937::result_type MomentSeed(long long fixed) {
+  return static_cast<std::mt19937::result_type>(
+      NumberFromEnv("QUILLO_INTERRUPT_SEED", fixed, 0, std::mt19937::max()));
+}
+
+// How many times a test makes its runs.
+int Rounds() {
+  return static_cast<int>(NumberFromEnv("QUILLO_INTERRUPT_ROUNDS", 1, 1, 1000));
 }
 
 // Where a held run stands, told by the files of its directory.
@@ -114,14 +143,21 @@
 TEST(Interrupt, AStopSignalLeavesTheSourceOrFinishesThePlacingAndExitsWith128PlusN) {
   const Reference& reference = Undisturbed();
   ASSERT_FALSE(reference.formatted.empty());
-  std::mt19937 moments(20240601);
+  const auto seed = MomentSeed(20240601);
+  SCOPED_TRACE("seed of the moments: " + std::to_string(seed));
+  std::mt19937 moments(seed);
   // Short delays for the short passes, longer ones for the rest.
   std::uniform_int_distribution<long long> delays[] = {
       std::uniform_int_distribution<long long>(0, reference.micros / 40),
       std::uniform_int_distribution<long long>(0, reference.micros / 4)};
   std::map<std::string, int> tally;
   int run_number = 0;
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  // A round makes an odd number of runs (3 signals in 5 places), so the next round
+  // meets each signal and place with the other scale of delay.
+  std::vector<int> signals;
+  for (int round = Rounds(); round > 0; --round)
+    signals.insert(signals.end(), {SIGINT, SIGTERM, SIGHUP});
+  for (int number : signals) {
     for (const Target& target : kTargets) {
       // Short and long delays take turns, so every pass meets both.
       int scale = run_number++ % 2;
@@ -176,13 +212,16 @@
 TEST(Interrupt, AKilledRunNeverLeavesTheSourceNameEmptyOrHalfWritten) {
   const Reference& reference = Undisturbed();
   ASSERT_FALSE(reference.formatted.empty());
-  std::mt19937 moments(19920101);
+  const auto seed = MomentSeed(19920101);
+  SCOPED_TRACE("seed of the moments: " + std::to_string(seed));
+  std::mt19937 moments(seed);
   std::uniform_int_distribution<long long> anywhere(0, reference.micros);
   std::uniform_int_distribution<long long> late(0, reference.micros / 2);
   // One directory for all: each run meets what the killed ones before it left.
   ScratchDir dir;
+  const int runs = 20 * Rounds();
   int formatted = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     dir.Write("prog.bas", Source());
     unlink(dir.File("prog.bak").c_str());
@@ -200,7 +239,8 @@
       EXPECT_TRUE(OldTextKept(dir));
     }
   }
-  std::cout << "  " << formatted << " of 20 killed runs had put the text in place\n";
+  std::cout << "  " << formatted << " of " << runs
+            << " killed runs had put the text in place\n";
   // What the killed runs left does not stand in the way of the next one.
   dir.Write("prog.bas", Source());
   ProgramRun run = RunProgram(QUILLO_BINARY, {"prog"}, dir.path());
